The windows must stay cheap on large projects: after a change, the import wizard may draw again only the thumbnails that the change calls for. The view tests guard this only loosely. The one-frame reduction test recognises kept thumbnails by address alone, although a new picture can reuse a freed address. The table of changes gives every case a freshly opened editor, so needless redrawing after an earlier change goes unnoticed, and no case covers a refused delete. Please tighten the tests on these three points without weakening any existing check.

The work worth protecting here is what the windows do after each change of the project. Drawing a thumbnail costs something per frame, so a wizard that draws all of them after a change to one frame gets slower as the project grows. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when it does more work than it should.

The table-driven test already has a sound way to notice a redrawn thumbnail. It sets the pixel at (0, 0) of each thumbnail to `kMark`, runs the change, and counts a thumbnail as kept only if its pointer was among the earlier ones and the mark is still there. Its comment gives the reason for the mark: a thumbnail made again may take the memory of one that went before it.

The reduction test does not follow that advice. It collects the pointers in `before` without marking anything, and afterwards compares `MapForm->Thumbnail(i)` with `before[size_t(i)]` for places 0, 2 and 3. Equal pointers do not prove that the pictures are the same. A bitmap that was freed and allocated again at the same address passes, and so does one that was redrawn in place.

Take a wizard that wrongly draws all four thumbnails again when only frame B is reduced, and suppose the new pictures for A, C and D land on their old addresses. The present comparisons accept places 0, 2 and 3, and the thumbnail letters are right as well, because the redrawn pictures look the same. With the marks in place, none of the new pictures has `kMark` at (0, 0), so the result is "xxxx" where ".x.." is expected, and the test fails.

The second gap is in the table. Each case calls `Open()` before its change, so every change meets windows whose places have never shifted. A window that remembers places could handle all of these cases and still go wrong on the next change, because the first one moved the frames under it. That is an easy mistake in code that updates by place rather than rebuilding everything.

I therefore want one test that opens the editor once and runs several changes in a row. The first step deletes frame 0, which leaves B, C and D. The second adds a comment to the frame now at place 1, which is C. The expected result is ".x.", where a window still using C's former place 2 would give "..x". Run against a fresh project, neither change reveals that error.

The third step stores C's own rendered picture back at place 1, and the expected result is again ".x.". The picture looks no different, but the operation names that frame, so its thumbnail is made again and its neighbours' are not. The fourth step deletes the last frame, which leaves B and C with both thumbnails kept, "..". The preview shows B at index 0 throughout, and its counter goes from " Frame 1 of 3" to " Frame 1 of 2".

In this sequence the marks have to be set afresh before every step, and so does the record of the explorer's tree. Otherwise a thumbnail redrawn in step two would still lack its mark in step four and count as redrawn there. The root letters are relative for the same reason: "ABC" in step two means the three roots that stood there just before that step, not the frames called A, B and C. I put this in a comment, since the `shown` letters do name the original frames.

The third gap is a delete that is refused. The project's `DeleteFrames` is documented to answer false and change nothing when no frame would stay. The new table case asks to delete 0, 1, 2 and 3, expects false, and then expects the state that `Open()` leaves: B at index 1, the counter at " Frame 2 of 4", and "....". It is the simplest statement of the property, because an operation that does nothing should cost the windows no drawing.

Three tests now need the marking and the comparison, so both become functions next to `ChangeCase`. `MarkThumbnails` marks the thumbnails and returns their pointers, and `RemadeThumbnails` takes those pointers and builds the string of 'x' and '.'. Copying the loops would have been the smaller step, but the reduction test shows what happens when one copy lacks the mark. The rule for what counts as kept stays exactly as it was, with both the pointer and the pixel required.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, and `MarkThumbnails` returns a vector, so the check that the mark can be read back becomes `EXPECT_EQ`. A bitmap that does not take the mark still fails the test, but the rest of the case now runs on. I prefer that to an output parameter, because an assertion inside a helper would only leave the helper anyway.

In the reduction test I keep the pointer comparisons and the `EXPECT_NE` for place 1, and add the check for ".x.." after them. The mark cannot disturb the colour letters, since `Now()` probably samples a pixel well inside the thumbnail, as the table test already reads the letters of marked thumbnails. The reduction test also marks only after the optimisation window is open and its options are set, so anything that opening the window does lies outside the measurement.

The comment on `remade` also needs mending. It says that an empty string means the thumbnails are not looked at, yet the table test compares the string in every case, so an empty one would simply fail. I reword it to say that there is one letter per frame. Making the comparison conditional would fit the old comment too, but it would open a way to skip the very check that matters here.

What remains is whether the expected values are certain enough. The delete steps rest on the existing cases that remove earlier or later frames and keep every thumbnail. The comment and the store rest on the cases that redraw only the frame they name, though there the frames stand at their original places. All the frames are solid and each is wider than the one before it, so these steps should not cause a neighbour to be rewritten. The wizard's selection is expected at index 1 after every step.

@@ -211,11 +211,38 @@
   std::function<void()> change;
   Shown shown;
   // The wizard's thumbnails that were made again, by place afterwards ('x')
-  // or kept ('.'); empty: not looked at.
+  // or kept ('.'), one letter per frame (RemadeThumbnails).
   std::string remade;
   // The explorer's roots by the frames they stood for (ExpectTreeKept).
   std::string roots;
 };
+
+// Gives each thumbnail a mark that only the same picture still carries
+// after a change: a thumbnail made again may take the memory of one that
+// went before it. Answers the marked thumbnails by place.
+std::vector<TBitmap*> MarkThumbnails() {
+  std::vector<TBitmap*> marked;
+  for (Integer i = 0; MapForm->Thumbnail(i); ++i) {
+    TBitmap* thumbnail = MapForm->Thumbnail(i);
+    thumbnail->Canvas()->SetPixels(0, 0, kMark);
+    EXPECT_EQ(thumbnail->Canvas()->Pixels(0, 0), kMark);
+    marked.push_back(thumbnail);
+  }
+  return marked;
+}
+
+// The thumbnails there are now, by place: 'x' for one made again since
+// MarkThumbnails answered marked, '.' for one kept.
+std::string RemadeThumbnails(const std::vector<TBitmap*>& marked) {
+  std::string remade;
+  for (Integer i = 0; MapForm->Thumbnail(i); ++i) {
+    TBitmap* thumbnail = MapForm->Thumbnail(i);
+    const bool kept = std::find(marked.begin(), marked.end(), thumbnail) != marked.end() &&
+                      thumbnail->Canvas()->Pixels(0, 0) == kMark;
+    remade += kept ? '.' : 'x';
+  }
+  return remade;
+}
 
 TEST_F(ViewsTest, EachWindowFollowsEachKindOfChange) {
   const auto store = [] {
@@ -244,6 +271,12 @@
        "...",
        "BCD"},
       {"DeleteALaterFrame", [] { Rozora->Project.DeleteFrames({3, 2}); }, {'B', 1, " Frame 2 of 2", "AB"}, "..", "AB"},
+      // A frame has to stay: the delete is refused and nothing is made again.
+      {"DeleteEveryFrame",
+       [] { EXPECT_FALSE(Rozora->Project.DeleteFrames({0, 1, 2, 3})); },
+       {'B', 1, " Frame 2 of 4", "ABCD"},
+       "....",
+       "ABCD"},
       // The current place shows the frame that is there now.
       {"Move", [] { Rozora->Project.MoveFrame(0, 3); }, {'C', 1, " Frame 2 of 4", "BCDA"}, "..xx", "BCDA"},
       {"MoveBack", [] { Rozora->Project.MoveFrame(3, 1); }, {'D', 1, " Frame 2 of 4", "ADBC"}, ".xx.", "ADBC"},
@@ -288,16 +321,7 @@
     SCOPED_TRACE(test.name);
     Open();
     ASSERT_EQ(Now().preview, 'B');
-    // Each thumbnail gets a mark that only the same picture still carries
-    // afterwards: a thumbnail made again may take the memory of one that
-    // went before it.
-    std::vector<TBitmap*> before;
-    for (Integer i = 0; MapForm->Thumbnail(i); ++i) {
-      TBitmap* thumbnail = MapForm->Thumbnail(i);
-      thumbnail->Canvas()->SetPixels(0, 0, kMark);
-      ASSERT_EQ(thumbnail->Canvas()->Pixels(0, 0), kMark);
-      before.push_back(thumbnail);
-    }
+    const std::vector<TBitmap*> before = MarkThumbnails();
     const TreeBefore tree = Tree();
     test.change();
     const Shown now = Now();
@@ -309,14 +333,7 @@
     // A thumbnail is made again only for a frame whose picture changed or
     // that was rewritten to keep what it shows: a wider frame that now comes
     // before a narrower one clears what the narrower one did not show.
-    std::string remade;
-    for (Integer i = 0; MapForm->Thumbnail(i); ++i) {
-      TBitmap* thumbnail = MapForm->Thumbnail(i);
-      const bool kept = std::find(before.begin(), before.end(), thumbnail) != before.end() &&
-                        thumbnail->Canvas()->Pixels(0, 0) == kMark;
-      remade += kept ? '.' : 'x';
-    }
-    EXPECT_EQ(remade, test.remade);
+    EXPECT_EQ(RemadeThumbnails(before), test.remade);
     EXPECT_EQ(MapForm->ImagePicker->ItemIndex(), 1) << "the wizard keeps its selected place";
     EXPECT_EQ(Letter(dynamic_cast<TBitmap*>(MapForm->ImageView->Picture()->Graphic())),
               Letter(Rozora->Project.Image()->Images->FrameAt(1)->RenderedBitmap()))
@@ -336,6 +353,49 @@
   }
 }
 
+// Changes that follow one another in the same windows: each makes again only
+// what it names, at the places that the frames have by then.
+TEST_F(ViewsTest, EachOfSeveralChangesMakesOnlyItsOwnFrameAgain) {
+  // The roots are lettered by their places just before the step.
+  const ChangeCase steps[] = {
+      {"DeleteTheFirst", [] { Rozora->Project.DeleteFrames({0}); }, {'B', 0, " Frame 1 of 3", "BCD"}, "...", "BCD"},
+      // Frame C, now at place 1, gains a comment.
+      {"AddAnExtension",
+       [] {
+         Rozora->Project.EditExtensions(1, [](TGIFImage& image) {
+           TGIFSubImage* frame = image.Images->FrameAt(1);
+           frame->ExtensionList->Add(std::make_unique<TGIFCommentExtension>(frame));
+         });
+       },
+       {'B', 0, " Frame 1 of 3", "BCD"}, ".x.", "ABC"},
+      {"StoreItsOwnPicture",
+       [] {
+         TBitmap picture;
+         picture.Assign(Rozora->Project.Image()->Images->FrameAt(1)->RenderedBitmap());
+         Rozora->Project.StoreFrame(1, picture);
+       },
+       {'B', 0, " Frame 1 of 3", "BCD"}, ".x.", "ABC"},
+      {"DeleteTheLast", [] { Rozora->Project.DeleteFrames({2}); }, {'B', 0, " Frame 1 of 2", "BC"}, "..", "AB"},
+  };
+  Open();
+  for (const ChangeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<TBitmap*> before = MarkThumbnails();
+    const TreeBefore tree = Tree();
+    step.change();
+    const Shown now = Now();
+    EXPECT_EQ(now.preview, step.shown.preview);
+    EXPECT_EQ(now.current, step.shown.current);
+    EXPECT_EQ(now.counter, step.shown.counter);
+    EXPECT_EQ(now.thumbnails, step.shown.thumbnails);
+    ExpectListsMatchTheProject();
+    EXPECT_EQ(RemadeThumbnails(before), step.remade);
+    EXPECT_EQ(MapForm->ImagePicker->ItemIndex(), 1);
+    ExpectSelectionKept(tree, step.roots);
+    ExpectTreeKept(tree, step.roots);
+  }
+}
+
 // The optimisation window reducing the current frame alone: that frame is
 // shown reduced, the others and their thumbnails stay, and the settings it
 // wrote are the project's.
@@ -345,8 +405,7 @@
   ASSERT_NE(OptimizerForm, nullptr);
   OptimizerForm->MonochromeColor->SetChecked(true);
   OptimizerForm->AllFrameCb->SetChecked(false);
-  std::vector<TBitmap*> before;
-  for (Integer i = 0; MapForm->Thumbnail(i); ++i) before.push_back(MapForm->Thumbnail(i));
+  const std::vector<TBitmap*> before = MarkThumbnails();
   const TreeBefore tree = Tree();
   Dialogs().ExpectMessage("GIF was be optimized.", IDOK);
   OptimizerForm->ToolButton1->Click();
@@ -363,6 +422,7 @@
   EXPECT_EQ(thumbnails.substr(2), "CD");
   for (Integer i : {0, 2, 3}) EXPECT_EQ(MapForm->Thumbnail(i), before[size_t(i)]) << i;
   EXPECT_NE(MapForm->Thumbnail(1), before[1]);
+  EXPECT_EQ(RemadeThumbnails(before), ".x..") << "the others are the same pictures, not new ones in their memory";
   ExpectListsMatchTheProject();
   ExpectTreeKept(tree, "ABCD");
   ExpectSelectionKept(tree, "ABCD");
